The viewer tests never show that a case-sensitive Find differs from a case-insensitive one. The one search that asks for case to match looks for "absent", a word that would fail either way, so a viewer that ignored the setting would still pass. Please cover case-sensitive Find properly. It should refuse text that is present only in another case, select exactly the spelling asked for when several are on the page, and do so for the accented and Cyrillic pages too. Case-insensitive Find should be shown stopping at each spelling in turn.

The second argument of Find decides whether case must match, and the tests use it with true only in `EXPECT_FALSE(viewer->Find("absent", true))`. That check says that a missing word is not found. It says nothing about case, because "absent" would not be found with false either. If Find dropped the argument and always compared without case, this check would still pass.

The code page loop has the same blind spot from the other side. It calls Find twice with false and then checks that the copied text is the lower-case word. This shows that the case-insensitive search steps from the capitalised spelling to the lower-case one. The pages already hold both spellings, so they are good material for the case-sensitive search as well, but nothing there uses them that way.

The smallest useful addition sits right after the "absent" check. The needles on that page are lower case, so `Find("NEEDLE", true)` has to return false, and `Find("needle", true)` straight after it has to return true and select "needle". The pair matters: the success shows that the refusal comes from case and not from running out of text. I put it after the existing scroll and highlight checks rather than between the first two searches, because those checks depend on where the caret stands, and I do not want them to rest on what a failed Find does to it.

For the finer behaviour I want a page where the copied text identifies the occurrence. "Needle needle NEEDLE!" does that: the same six letters appear in three spellings, so the clipboard alone tells which one was selected. The alternative is to compare SelStart or caret positions, but that ties the test to how text positions are counted, which the existing checks avoid by comparing the clipboard. The exclamation mark keeps the last match away from the end of the paragraph, as the code page sources already do, so no line break can enter the copy.

On that page, searching for "nEEdle" with false should give "Needle", then "needle", then "NEEDLE", and then return false, since the header describes Find as selecting the next match after the caret. Searching for "NEEDLE" with true from a fresh load should select the third word at once, and a second search should return false. "nEEdle" with true should return false immediately, because that mixture is not on the page. I also want one mixed sequence, a case-insensitive search followed by a case-sensitive one, to show that the setting belongs to each call and that the second search goes on from the first match.

In the code page loop, each spelling gets its own load, one case-sensitive Find, a comparison of the copy, and a second Find that must fail. For the windows-1251 page the capitalised word is the bytes CC C8 D0, which are D0 9C D0 98 D0 A0 in UTF-8. For the iso-8859-1 page it is "Caf" followed by C9, which becomes C3 89. An implementation that folds case only for ASCII, or compares before decoding, would be caught here and not on the plain page. Reloading for each spelling matters, because otherwise the caret left by the previous search would decide the result.

All of these checks read the selection through the clipboard, and several run one after another. A copy that silently did nothing would leave the earlier text in place, and a comparison could pass on stale contents. A small helper therefore writes a marker to the clipboard, calls CopyToClipboard and returns what is there. The existing copy in the loop can stay as it is, since its check is sound and rewriting it would add nothing.

The existing assertions keep their order and their expectations, and the viewer itself does not change. The new expectations follow from the documented meaning of Find and from the stepping that the present loop already relies on. I leave out any claim about what a failed Find does to the selection, because the header does not promise anything there.

@@ -36,6 +36,14 @@
 // Binary mode keeps the bytes as given, with no newline translation, and the temporary stream
 // flushes and closes at the end of the statement.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The selected text as CopyToClipboard delivers it. The marker replaces whatever an earlier copy left,
+// so a copy that does nothing cannot pass for the selection.
+std::string SelectedText(THTMLViewer* viewer) {
+  Clipboard()->SetAsText("nothing copied");
+  viewer->CopyToClipboard();
+  return Clipboard()->AsText();
+}
 
 // Pumps until `done` or two seconds pass.
 template <typename Done>
@@ -340,6 +348,10 @@
   // The match was scrolled to the middle of the view, within 3 rows.
   EXPECT_NEAR(firstRow, viewer->PaintPanel().Height() / 2, 3);
   EXPECT_FALSE(viewer->Find("absent", true));
+  // The needles are all in lower case, so with true the upper-case search fails on case alone.
+  EXPECT_FALSE(viewer->Find("NEEDLE", true));
+  ASSERT_TRUE(viewer->Find("needle", true));
+  EXPECT_EQ(SelectedText(viewer), "needle");
   // Code pages: the selection covers exactly the matched characters.
   for (const std::string& source :
        {std::string("<meta http-equiv=content-type content=\"text/html; charset=windows-1251\"><p>\xCC\xC8\xD0 \xEC\xE8\xF0!"),
@@ -352,7 +364,42 @@
     ASSERT_TRUE(viewer->Find(cyrillic ? "\xD0\xBC\xD0\xB8\xD1\x80" : "caf\xC3\xA9", false));
     viewer->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), cyrillic ? "\xD0\xBC\xD0\xB8\xD1\x80" : "caf\xC3\xA9") << source;
-  }
+    // With matchCase each spelling, capitals and then lower case, is found once from the top.
+    for (const std::string spelling : {cyrillic ? "\xD0\x9C\xD0\x98\xD0\xA0" : "Caf\xC3\x89",
+                                       cyrillic ? "\xD0\xBC\xD0\xB8\xD1\x80" : "caf\xC3\xA9"}) {
+      Load(source);
+      ASSERT_TRUE(viewer->Find(spelling, true)) << source;
+      EXPECT_EQ(SelectedText(viewer), spelling) << source;
+      EXPECT_FALSE(viewer->Find(spelling, true)) << source;
+    }
+  }
+}
+
+TEST_F(Interaction, FindWithMatchCasePassesOverOtherSpellings) {
+  // One word in three spellings, so the copied text tells which occurrence was selected.
+  const std::string page = "<p>Needle needle NEEDLE!</p>";
+  Load(page);
+  // Without matchCase every spelling is a match, in document order.
+  for (const std::string spelling : {"Needle", "needle", "NEEDLE"}) {
+    ASSERT_TRUE(viewer->Find("nEEdle", false)) << spelling;
+    EXPECT_EQ(SelectedText(viewer), spelling);
+  }
+  EXPECT_FALSE(viewer->Find("nEEdle", false));
+  // With it each spelling is found directly, and only once.
+  for (const std::string spelling : {"Needle", "needle", "NEEDLE"}) {
+    Load(page);
+    ASSERT_TRUE(viewer->Find(spelling, true)) << spelling;
+    EXPECT_EQ(SelectedText(viewer), spelling);
+    EXPECT_FALSE(viewer->Find(spelling, true)) << spelling;
+  }
+  Load(page);
+  EXPECT_FALSE(viewer->Find("nEEdle", true));
+  // The setting belongs to each call: the second search goes on from the first match.
+  Load(page);
+  ASSERT_TRUE(viewer->Find("needle", false));
+  EXPECT_EQ(SelectedText(viewer), "Needle");
+  ASSERT_TRUE(viewer->Find("NEEDLE", true));
+  EXPECT_EQ(SelectedText(viewer), "NEEDLE");
 }
 
 TEST_F(Interaction, KeysWheelAndPanningScroll) {
